Find and Replace cannot handle a text that spans more than one line. If the text given to either question contains a line break, for example two program lines pasted in together, the search reports that it is nowhere, even when those lines stand in the program exactly as given. Find, find next and Replace should match such a text across line ends, whichever usual form its line breaks take. Breaks in the replacement should be understood the same way. The not-found message should show the text on separate lines. Searches for text within one line should behave as they do today.

Both searches go through QTextDocument::find. Given a string, that function looks into the document one block at a time, and in a plain text box each line is a block. A block's text does not include its line end, so a sought string that contains a line break cannot match inside any block. findNext() then gets a null cursor from the first search and from the second one at position 0, and it ends in tellNotFound(). The loop in Replace() is not entered at all, so count stays 0 and the same message follows.

The gap is one-sided. The replacement goes to insertText(), which does turn line breaks into new lines. So today a user can replace one word by two lines, but cannot replace two lines by one word, and the editor says the lines do not exist. That message is wrong rather than merely unhelpful, because the text may be on the screen at that moment.

How a line break gets into the question depends on the host's input box. The interface returns a plain Text and does not rule breaks out, and pasting several lines is the probable way. I don't want to introduce a typed notation such as a backslash sequence: a program may contain those very characters, and a search for them has to keep its present meaning.

The direct solution is to search the whole text as one string. toPlainText() returns the document with each line end as a single \n, and its other substitutions are also one unit for one unit, so an index in that string is a position in the document. QString::indexOf with Qt::CaseSensitive then does the matching, and kExact becomes that case setting instead of a find flag. The comment above it stays true: case counts, and "ab" is still found in "cab".

I considered keeping QTextDocument::find for sought texts without a break and adding a second path for those with one. That would mean two search rules in findNext() and two more in Replace(), which would have to agree on wrapping, case and where the next search starts. One rule covers both cases, and for a text within one line it gives the same matches, because a string without \n cannot match across a line end. toPlainText() also gives a no-break space as an ordinary space, which is what find does with the text of each block, so that detail does not shift either.

The sought text needs one agreed form of line break before it is compared. Program files use CR LF, a selection in Qt uses U+2029, and a soft break inside a box is U+2028, whereas toPlainText() has \n for the line ends it returns. withLineFeeds() maps CR LF, a lone CR and both separators to one \n each. I apply it where the answer is stored, so find next, the following question and the message all work from the same text. An answer without a break passes through unchanged, and a non-empty answer cannot become empty, so the existing checks for an empty answer still protect the searches.

I treat the replacement the same way when it is stored. insertText() already takes CR LF and a lone CR as one line break, so those results stay as they are. U+2028 is the exception: today it would be inserted as a soft break within a line, and it now starts a real line, as it does in the sought text. A second benefit is that each unit of the stored replacement then takes one position in the document, which the position arithmetic in Replace() relies on.

Take a document with the four lines ab, cd, ab, cd, the cursor at the top, and the sought text "ab", CR LF, "cd". Today no block contains that string, so both searches in findNext() fail and the not-found message appears. With the new lines, the sought text becomes "ab\ncd", five units long, and the whole text is eleven units. The first search finds index 0 and selects positions 0 to 5. Find next starts at 5 and selects 6 to 11. A further call finds nothing from 11 on, goes back to index 0 and selects the first match again.

findNext() keeps its order of steps: first from the end of the selection, then from the start, then the message. QTextDocument::find with a cursor also starts at the selection's end when searching forward, so selectionEnd() is the same starting point, and a sole match that is already selected is still found again. The result is a cursor whose anchor is at the start of the match and whose position is behind it. For a match over several lines, ensureCursorVisible() therefore brings the end of the match into view.

In Replace() I look the matches up in a copy of the text taken before the first change. This makes it plain that replacements are not searched again: "a" by "aa" in "aa" still gives "aaaa" with a count of 2. Each found index then has to be corrected for the replacements already made, which is count times the difference between the two lengths. With the four-line document and the replacement "x", matches are at 0 and 6 and the difference is -4, so the second match is selected at position 2. The result is "x" on two lines and a count of 2, where today the user gets the not-found message.

Working backwards from the last match would avoid the correction. I prefer to go forwards, because undo reverts the steps of an edit block in reverse, and the order of the changes probably decides where the cursor lands after the undo. One multiplication is a small price for leaving that alone. The single cursor now makes every change itself between beginEditBlock() and endEditBlock(), so one undo still takes the whole replacement back.

The not-found message needs attention as well, since it contains the sought text. The host's message box breaks lines at CR, while the stored text has \n, so tellNotFound() converts the breaks just for display. For a text without a break, the message is the same as before.

likelySought() keeps offering only a selection within one line. After a match over several lines is selected, the selection contains U+2029, so the question falls back to m_sought, which is the same multi-line text. That is the useful default, so only the comment and the named constant change there. Breakpoints are cursors kept at the starts of lines, and two lines that an edit joins become one in that set, so replacing across line ends should need nothing extra for them; it is still worth checking.

Tests should pin the four-line example for Find, find next with its wrap to the top, and Replace with its count, its result and a single undo. The same sought text should be tried with CR LF, a lone CR, \n and U+2029. One case should check that the not-found message contains CR for a multi-line text, and another that a replacement with a break gives two lines at each match, including the second, where a wrong correction would show. Single-line cases need to stay beside these: case sensitivity, an empty replacement, and "a" by "aa".

@@ -2,7 +2,9 @@
 #include "editor/SearchCommands.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "editor/EditorTexts.h"
 #include "editor/ProgramEdit.h"
@@ -14,7 +16,39 @@
 namespace text = editor_text;
 
 // Case must match, but whole words are not asked for: "ab" is also found in "cab".
-constexpr QTextDocument::FindFlags kExact = QTextDocument::FindCaseSensitively;
+constexpr Qt::CaseSensitivity kExact = Qt::CaseSensitive;
+
+// What Qt's texts hold for a line break besides CR and LF: within a block, and between two.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// [typed] with each line break as one \n, the form that toPlainText() gives the line ends of the
+// text box: CR LF, a lone CR and the two separators each become one.
+Text withLineFeeds(const Text& typed) {
+  Text result;
+  result.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char16_t unit = typed[i];
+    // The LF that follows stands for both.
+    if (unit == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n') continue;
+    const bool breaksLine =
+        unit == u'\r' || unit == kLineSeparator || unit == kParagraphSeparator;
+    result.push_back(breaksLine ? u'\n' : unit);
+  }
+  return result;
+}
+
+// [shown] for a message box, which breaks lines at CR and not at \n.
+Text forMessage(Text shown) {
+  std::replace(shown.begin(), shown.end(), u'\n', u'\r');
+  return shown;
+}
+
+// Selects the [length] units from position [start] on; the cursor ends up behind them.
+void selectUnits(QTextCursor& cursor, qsizetype start, qsizetype length) {
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+}
 
 // The whole-number text of [value].
 Text numberWords(long value) { return ascii(std::to_string(value)); }
@@ -30,15 +64,16 @@
 
 // Names m_sought, so callers store the new search text before they search.
 void SearchCommands::tellNotFound(TextView title) {
-  tell(Text(text::kNotFoundHead) + m_sought + Text(text::kNotFoundTail), title);
+  tell(Text(text::kNotFoundHead) + forMessage(m_sought) + Text(text::kNotFoundTail), title);
 }
 
 Text SearchCommands::likelySought() const {
   // The selection, when it is a piece of one line, is what one most likely looks for.
   const QString selected = m_edit.textCursor().selectedText();
   // selectedText() gives a line break as U+2029, not as \n. An empty selection or one over several
-  // lines falls back to the last text sought.
-  const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(0x2029));
+  // lines falls back to the last text sought; where the selection is a match over several lines,
+  // that is the very text selected.
+  const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(kParagraphSeparator));
   return oneLine ? fromQString(selected) : m_sought;
 }
 
@@ -47,7 +82,7 @@
       m_dialogs.inputBox(Text(text::kFindPrompt), Text(text::kFindTitle), likelySought());
   // Cancel and an empty answer both leave the last search text as it was.
   if (!asked || asked->empty()) return;
-  m_sought = *asked;
+  m_sought = withLineFeeds(*asked);
   findNext();
 }
 
@@ -61,17 +96,21 @@
 }
 
 void SearchCommands::findNext() {
-  QTextDocument& document = *m_edit.document();
+  // The text is searched as one string and not line by line, so that a match may run over line
+  // ends. Each line end is one \n in it, so an index in the string is a position in the document.
+  const QString whole = m_edit.document()->toPlainText();
   const QString sought = toQString(m_sought);
   // The search starts behind the current selection, so repeated calls move from match to match.
   // When nothing follows, the next line searches again from position 0; a sole match that is
   // already selected is thus found again instead of being told as missing.
-  QTextCursor found = document.find(sought, m_edit.textCursor(), kExact);
-  if (found.isNull()) found = document.find(sought, 0, kExact);
-  if (found.isNull()) {
+  qsizetype at = whole.indexOf(sought, m_edit.textCursor().selectionEnd(), kExact);
+  if (at < 0) at = whole.indexOf(sought, 0, kExact);
+  if (at < 0) {
     tellNotFound(text::kFindTitle);
     return;
   }
+  QTextCursor found(m_edit.document());
+  selectUnits(found, at, sought.size());
   m_edit.setTextCursor(found);
   m_edit.ensureCursorVisible();
 }
@@ -80,28 +119,31 @@
   const std::optional<Text> sought =
       m_dialogs.inputBox(Text(text::kReplacePrompt), Text(text::kReplaceTitle), likelySought());
   if (!sought || sought->empty()) return;
-  m_sought = *sought;
+  m_sought = withLineFeeds(*sought);
   const std::optional<Text> replacement =
       m_dialogs.inputBox(Text(text::kReplaceWithPrompt), Text(text::kReplaceTitle), m_replacement);
   // Only Cancel stops here: an empty replacement is valid and deletes each match. The search text
   // is already stored, so FindNext() uses it even after a Cancel.
   if (!replacement) return;
-  m_replacement = *replacement;
+  m_replacement = withLineFeeds(*replacement);
 
   QTextDocument& document = *m_edit.document();
   const QString from = toQString(m_sought);
   const QString to = toQString(m_replacement);
+  // The matches are looked up in the text as it is before the first change, so replacements are
+  // not searched again: "a" by "aa" in "aa" gives "aaaa" with a count of 2, and the loop ends.
+  const QString before = document.toPlainText();
+  // Each replacement moves the text behind it by this much; less than 0 moves it forward.
+  const qsizetype growth = to.size() - from.size();
   long count = 0;
-  // This cursor only opens and closes the edit block. The block belongs to the document, so the
-  // changes made through the other cursors fall into it and one undo takes them all back.
+  // One cursor makes all the changes within one edit block, so one undo takes them all back.
   QTextCursor edit(&document);
   edit.beginEditBlock();
-  for (QTextCursor found = document.find(from, 0, kExact); !found.isNull();
-       found = document.find(from, found, kExact)) {
-    // The cursor ends up behind the inserted text, where the next search starts, so replacements
-    // are not searched again: "a" by "aa" in "aa" gives "aaaa" with a count of 2, and the loop
-    // ends.
-    found.insertText(to);
+  for (qsizetype at = before.indexOf(from, 0, kExact); at >= 0;
+       at = before.indexOf(from, at + from.size(), kExact)) {
+    // The match has been moved by the [count] replacements made before it.
+    selectUnits(edit, at + count * growth, from.size());
+    edit.insertText(to);
     ++count;
   }
   // Closed before either message, so the block is ended on both ways out.
